Colour texts handed to BwStringToPixel can be names or "#rrggbb", but not the decimal form that people know from style sheets. A resource that holds "rgb(255, 128, 0)" therefore gives no usable colour, and its author has to work out the hexadecimal digits by hand. Please accept "rgb(red, green, blue)", with each part either a whole number from 0 to 255 or a whole percentage from 0% to 100%. Blanks around the parts and capital letters in "rgb" should not matter. Texts with a part out of range must still be refused, and existing colour texts must keep their pixels.

BwStringToPixel passes its color argument straight to Xt: from.addr is the caller's pointer, and nothing examines the text beforehand. Whatever notation Xt's String-to-Pixel converter understands is therefore the notation that we support. It takes colour names and "#rrggbb", but as far as I know it has no decimal form with parentheses. The nearest thing in Xlib is "rgb:ff/80/00", which is hexadecimal again.

This matters because the text is not always a literal in our own code. BwResources.cpp calls BwStringToPixel on the string value of a named resource, so whoever writes the resource file chooses the notation. Elsewhere the program already thinks in decimal parts: the bubble help passes red, green and blue to BwRGBToPixel. Only the textual route forces someone to convert 128 to 80 by hand.

Take "rgb(255, 128, 0)". Today from.addr points at exactly that text, the converter most likely rejects it, and the function ends in the conversion error that its declaration describes. With the new lines, parseRgb yields the parts 255, 128 and 0, formatHex writes "#ff8000", and color points at that buffer before from is filled. The result is then the same pixel that BwRGBToPixel gives for 255, 128, 0, because both send an identical text to Xt.

I rewrite the text in front of the conversion instead of registering another String-to-Pixel converter with Xt. A converter of our own would affect every resource conversion in the application, and it would have to reproduce what Xt's converter does for names and colormaps. Rewriting keeps colour allocation where it is and limits the new notation to callers of this function.

BwRGBToPixel already produces "#rrggbb", so the formatting should exist only once. Calling BwRGBToPixel from BwStringToPixel would work, but BwRGBToPixel itself returns BwStringToPixel(widget, text), and two functions that call each other are harder to follow than they need to be. I move the snprintf call and its mask into formatHex and let both functions use it. BwRGBToPixel still masks each part with 0xff, so 256 still becomes 00 there, and its text is unchanged for any input.

That mask is also why the range has to be checked while parsing. If "rgb(256, 0, 0)" got as far as formatHex, it would silently turn into "#000000", and a typing mistake would show up as black. readPart returns false as soon as the value exceeds 255, so parseRgb fails and the original text goes to Xt as it does now. The refusal is then the existing one, and I need no second error message. Checking inside the digit loop also means that a very long run of digits cannot overflow the int, since the value never grows past 2559 before the function returns.

Percentages follow the same path. A part followed by '%' must be at most 100 and is scaled with rounding: 50% gives (50 * 255 + 50) / 100, which is 128, while 0% gives 0 and 100% gives 255. So "rgb(100%, 50%, 0%)" becomes "#ff8000" as well. I see no reason to forbid mixing numbers and percentages in one text, because each part is read on its own. Fractions such as 12.5% are not accepted, since the '.' is not the delimiter that readPart expects.

I considered sscanf with three %d fields, which would be shorter. It accepts signs, its behaviour on overflow is undefined, and it makes the optional '%' and the check for trailing text clumsy. A small reader that takes one part and the delimiter after it states the rules more plainly. It requires a digit first, so an empty part or a minus sign fails, and parseRgb requires that only blanks follow the closing parenthesis. Trailing blanks are worth allowing because they are easily left behind in a resource file.

Existing texts must not be affected. "light blue" and "#cccccc" do not begin with "rgb(", so parseRgb returns false and color keeps the caller's pointer. The same holds for "rgb:ff/80/00", whose fourth character is ':' and not '('. I compare the prefix with strncasecmp because X colour names ignore case too, and a user would expect "RGB(" to behave the same way. Blanks are skipped only inside the parser, so a text that is not in this notation reaches Xt with its blanks intact.

The buffer's lifetime needs care. from.addr keeps the pointer until the conversion runs, so hex has to be declared at function scope and not inside the if block. BwRGBToPixel already hands over a local array in the same way, so this asks nothing new of Xt. For the includes I need cctype for isdigit and strings.h for strncasecmp; both are plain C facilities, which matters because the X macros are already defined at that point in the file.

A test should compare the pixel of "rgb(255, 128, 0)" with BwRGBToPixel for the same parts, and do likewise for the percentage form, for "RGB( 255 ,128,0 ) " and for the limits 0 and 255. It should also pin down that "rgb(256, 0, 0)", "rgb(101%, 0, 0)", "rgb(1, 2)" and a text with something after the parenthesis still end in the conversion error. The comment in BwColors.h mentions only names and "#rrggbb"; it remains true for those, but it should mention the decimal form when that header is next touched.

@@ -1,14 +1,18 @@
 // BwColors: pixels from colour names and RGB values, and their components and brightness.
 #include "widgets/BwColors.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 namespace {
 
 // Converts between colour names, RGB values and pixels through Xt's converters and the widget's
-// colormap. Queries run in a chain: the bright tests call brightness, which gets a weighted value
+// colormap. Those converters know no decimal notation, so "rgb(255, 128, 0)" reaches them as
+// "#ff8000".
+// Queries run in a chain: the bright tests call brightness, which gets a weighted value
 // from BwPixelBrightness, which takes fractions from BwPixelToRGB, which asks the X server through
 // BwPixelToColor. A gadget has no colormap of its own, so that last step reads its parent's.
 Widget nearestWidget(Widget widget) { return XtIsWidget(widget) ? widget : XtParent(widget); }
@@ -23,9 +27,60 @@
     return pixel;
 }
 
+// Writes "#rrggbb".
+void formatHex(char (&text)[16], int red, int green, int blue) {
+    // The mask keeps each part at two digits, so 256 becomes 00 and the text is 7 characters long.
+    snprintf(text, sizeof text, "#%02x%02x%02x", red & 0xff, green & 0xff, blue & 0xff);
+}
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads a whole number from 0 to 255 or a whole percentage from 0% to 100%, then the delimiter, and
+// moves text past both. Blanks may stand on either side of the part.
+bool readPart(const char*& text, char delimiter, int& part) {
+    const char* at = skipBlanks(text);
+    if (!isdigit(static_cast<unsigned char>(*at))) return false;
+    int value = 0;
+    for (; isdigit(static_cast<unsigned char>(*at)); ++at) {
+        value = 10 * value + (*at - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > 255) return false;
+    }
+    if (*at == '%') {
+        if (value > 100) return false;
+        value = (value * 255 + 50) / 100;
+        ++at;
+    }
+    at = skipBlanks(at);
+    if (*at != delimiter) return false;
+    text = at + 1;
+    part = value;
+    return true;
+}
+
+// True when the whole text is "rgb(red, green, blue)" with every part in range.
+bool parseRgb(const char* text, int (&parts)[3]) {
+    text = skipBlanks(text);
+    if (strncasecmp(text, "rgb(", 4) != 0) return false;
+    text += 4;
+    return readPart(text, ',', parts[0]) && readPart(text, ',', parts[1]) && readPart(text, ')', parts[2]) &&
+           *skipBlanks(text) == '\0';
+}
+
 } // namespace
 
 Pixel BwStringToPixel(Widget widget, const char* color) {
+    // Declared here because the conversion below still reads it.
+    char hex[16];
+    int parts[3] = {0, 0, 0};
+    // Any other text, also one with a part out of range, goes to Xt as it is.
+    if (parseRgb(color, parts)) {
+        formatHex(hex, parts[0], parts[1], parts[2]);
+        color = hex;
+    }
     XrmValue from;
     from.addr = const_cast<char*>(color);
     // The size counts the terminating NUL, which belongs to an Xt string value.
@@ -46,8 +101,7 @@
 
 Pixel BwRGBToPixel(Widget widget, int red, int green, int blue) {
     char text[16];
-    // The mask keeps each part at two digits, so 256 becomes 00 and the text is 7 characters long.
-    snprintf(text, sizeof text, "#%02x%02x%02x", red & 0xff, green & 0xff, blue & 0xff);
+    formatHex(text, red, green, blue);
     return BwStringToPixel(widget, text);
 }
 
